When an authorization server turns a login down, the user sees only the short code from the callback's "error" parameter, such as "authorization failed: access_denied". Servers may also send "error_description" and "error_uri", which often say what to fix, but both are dropped. Please add them to the failure message after the code. The description should fit on one line and be shortened when very long. The link should appear only if it is an absolute http or https URL of reasonable length, with any user information hidden. A callback with just "error" must keep today's message.

The handler in StartCallbackServer reads three query parameters, "code", "state" and "error", and puts them in a callbackResult. Wait then turns a non-empty err into "authorization failed: {}" with that value and nothing else. The OAuth 2.0 specification also defines "error_description", which is prose for a human, and "error_uri", which points to a page about the error. Both are already in the parsed query, but callbackResult has no field for them, so they are lost before Wait runs. The browser page does not help either, because the handler deliberately never tells the browser the outcome. The text returned by Wait is therefore the natural place for the explanation.

Take a callback with the expected state and the query parts error=access_denied and error_description=User+is+not+assigned+to+this+app. Today Wait fails with: authorization failed: access_denied. The user has to guess between a cancelled consent and a missing assignment. With the description carried through, the message becomes: authorization failed: access_denied: "User is not assigned to this app". If a usable error_uri is present too, the message ends with "(see ...)", where the URL stands in double quotes.

I carry the two values as separate fields of callbackResult and compose the message in Wait. The handler could instead join them into err, but then err would no longer be the plain parameter, and the handler would format text for callbacks that Wait ignores because their state differs. With separate fields, formatting happens only after the state comparison has passed. The branch still depends on err alone, so a callback that has a description but neither "error" nor "code" still ends in "authorization callback missing code".

The description is free text, so it needs some shaping before it joins a one-line error. I split it with base::Fields and join the words with single blanks, which removes line breaks and repeated white space. Then I pass it through base::Quote, which also marks where the server's words begin and end. A description made only of white space becomes empty and adds nothing, not even an empty pair of quotes.

Length needs a limit as well, because a query can be far longer than anything worth reading in a terminal. I choose 300 code points, which leaves room for a few sentences. Counting code points with base::DecodeRune, rather than cutting at a byte offset, avoids splitting a UTF-8 sequence. A description of 301 letters "a" is shown as its first 300 letters followed by "...", while one of exactly 300 is shown whole. An invalid byte advances the position by one, so the loop always makes progress.

The link follows a different rule, because a shortened URL is useless. It is shown whole or left out, and the same limit of 300 code points decides. It must also be an absolute http or https URL with a host, which is exactly the condition OpenBrowser already applies before it starts the opener. I move that condition into a shared helper instead of writing it twice. OpenBrowser accepts and refuses the same URLs as before, and its refusal text does not change. The link goes through base::RedactedURL, since base/url.h asks for that in every error text that shows a URL.

Callers of Wait receive the same Result type, and the message still starts with "authorization failed: " and the code. A callback with only "error" produces exactly the present text. What changes is the tail when the server sends more, so any code or test that compares the whole message for a callback with a description would notice. I still have to check whether one does, though it is unlikely.

Tests should pin down the unchanged text for "error" alone, the text with a description, and the text with both additions. They should also cover a description with a line break, one of only blanks, and the lengths 300 and 301, including multi-byte characters around the cut. For the link, a relative reference, another scheme and an overlong URL should each be left out while the rest of the message remains. One case should confirm that a description without "error" or "code" still reports the missing code.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kPage = "Authorization received. You can return to the terminal.\n";
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
+// The longest error description or error page URL shown, in code points.
+constexpr std::size_t kMaxDetailRunes = 300;
 
 #ifdef __APPLE__
 constexpr const char* kOpener = "open";
@@ -30,7 +32,41 @@
   std::string code;
   std::string state;
   std::string err;
+  std::string err_description;  // the server's explanation of err
+  std::string err_uri;          // a page about err
 };
+
+// Whether url is an absolute http or https URL.
+bool IsWebURL(const std::string& url) {
+  auto parsed = base::Url::Parse(url);
+  return parsed && (parsed->scheme == "http" || parsed->scheme == "https") &&
+         !parsed->host.empty();
+}
+
+// The description on one line, cut after kMaxDetailRunes code points.
+std::string DescriptionText(std::string_view raw) {
+  std::string text = base::Join(base::Fields(raw), " ");
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxDetailRunes && end < text.size(); ++n) {
+    std::size_t len = 0;
+    (void)base::DecodeRune(text, end, &len);
+    end += len;
+  }
+  if (end < text.size()) text.replace(end, std::string::npos, "...");
+  return text;
+}
+
+// The error text of a callback that carries an error: its code, then what the server explained.
+std::string FailureText(const callbackResult& r) {
+  std::string text = "authorization failed: " + r.err;
+  const std::string description = DescriptionText(r.err_description);
+  if (!description.empty()) text += ": " + base::Quote(description);
+  // Part of a URL leads nowhere, so a long one is left out, not cut.
+  if (IsWebURL(r.err_uri) && base::RuneCount(r.err_uri) <= kMaxDetailRunes) {
+    text += " (see " + base::Quote(base::RedactedURL(r.err_uri)) + ")";
+  }
+  return text;
+}
 
 // The host part of a bound "host:port" address.
 std::string_view HostOf(std::string_view address) { return address.substr(0, address.rfind(':')); }
@@ -110,7 +146,7 @@
     // Only the browser that was sent to authorize knows the state; anything else that reaches
     // the port can neither end the login nor hand it a code.
     if (r->state != expected_state) continue;
-    if (!r->err.empty()) return base::Fail(base::Errorf("authorization failed: {}", r->err));
+    if (!r->err.empty()) return base::Fail(FailureText(*r));
     if (r->code.empty()) return base::Fail("authorization callback missing code");
     return r->code;
   }
@@ -160,7 +196,11 @@
       auto it = query.find(key);
       return it == query.end() || it->second.empty() ? std::string() : it->second.front();
     };
-    results->Put({.code = first("code"), .state = first("state"), .err = first("error")});
+    results->Put({.code = first("code"),
+                  .state = first("state"),
+                  .err = first("error"),
+                  .err_description = first("error_description"),
+                  .err_uri = first("error_uri")});
     // The browser is never told the outcome.
     w.AddHeader("Content-Type", "text/plain; charset=utf-8");
     (void)w.Write(kPage);
@@ -189,8 +229,7 @@
 }
 
 base::Status OpenBrowser(const std::string& url) {
-  auto parsed = base::Url::Parse(url);
-  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || parsed->host.empty()) {
+  if (!IsWebURL(url)) {
     return base::Fail(base::Errorf(
         "refusing to open {} in the browser; only absolute http and https urls are opened",
         base::Quote(url)));
